The rotary tests can pass a result that is wrong. They never check the element type a result comes back in, so a kernel that answers a bfloat16 input with float32 would still count as correct. The framework comparison reads the result without checking that the kernel produced one. Neither float16 inputs nor half-precision inputs with one offset per sequence are run at all. We want each result to be checked for presence, for the type of its input and for its values, with those inputs covered and failures naming the type concerned. No existing check may become weaker.

The rotary kernel's contract is that each result is rounded once to the element type of its input. The tests are meant to hold it to that, but as they stand they check only the shape and the values. The type of the returned array is not looked at in any of them.

The cause is the way the comparison works. `allClose` compares shapes and then reads both arrays through `test_support::floatValues`, which converts them to float32 first. `plainRope` does convert its reference to the type of `x`, so the expected side is right, but that information is lost as soon as both sides become float32 vectors. The tolerance for bfloat16 is wide enough to hide the rest.

Take a bfloat16 case in which one rotated channel comes to 1.2345. Bfloat16 values between 1 and 2 are 1/128 apart, so the reference holds 1.234375. A kernel that wrongly returned float32 would give 1.2345, which differs by 0.000125. The limit is 2e-5 plus 2e-2 times 1.234375, about 0.0247, so the present check passes. With a type check in front of it, the same result fails with the text "float32 result for bfloat16 input".

The second weakness is in the framework comparison of the first test. The comparison inside `forEachIsa` asserts `y.has_value()`, but the framework comparison calls `rope` again, outside that lambda, and writes `*y` directly. If the kernel declined the arguments there, dereferencing the empty optional would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` inside the lambda does not protect this place, because it returns only from the lambda and the test body carries on.

I could add a presence assertion and a type assertion next to each comparison. That would repeat the same lines at five calls, and the missing assertion in the framework branch shows how easily one is forgotten. I prefer one helper, `rotatedClose`, which takes the optional itself, checks that it holds an array, checks its type against the input, and only then calls `allClose`. A caller then has no reason to dereference the optional.

I also considered putting the type check into `allClose`. That function serves the kernel tests in general, and some of them may compare arrays of different types on purpose, so a stricter rule there could break tests that have nothing to do with rotation. For the rotary kernel the rule is clear, since its argument record has a single element type for both `x` and the output. The check therefore belongs in these tests.

The helper compares the result with the type of `x`, not with that of `expected`. The two agree for `plainRope`, but the input's type is what the contract names. It also spares me from assuming anything about the type the framework's rope returns, although that comparison runs only for float32 today.

The next gap is the set of types. The loop in the first test runs float32 and bfloat16, yet float16 is a kernel type too, and `relativeTolerance` already has a value for it, 4e-3. Adding float16 to that loop looks like the obvious step, but it has a side effect. The inputs come from `mx::random::normal` without a key, so each call advances the shared random state. A third type would shift the numbers of every later case, including the float32 ones that are held to the framework at 1e-4.

For that reason float16 gets a test of its own, with an explicit key that leaves the shared state alone. It covers both layouts, with `dims` equal to the 64 channels and with `dims` of 32, so that half of the channels pass through. Two sequences share the single offset 1234. The scale is 0.5, so the first position is 617, and the reference needs the offset twice because it takes one per sequence.

The per-sequence test runs only float32 at present. I draw the same values once and convert them to each of the three types, so the float32 input does not change. Its tolerance must not change either: `relativeTolerance` gives 2e-5 for float32, which is looser than the 1e-5 used there now. The new code keeps 1e-5 for float32 and takes the shared tolerance only for the half types.

The frequencies need more care. For float32 the comparison with `mx::fast::rope` stays at 1e-4. For the half types I use the plain rotation, following the rule the first test already states. I would not rely on the framework's half-precision angles at positions around 300, because they may well be rounded to the half type themselves.

The frequencies reach the kernel as float32 results of `mx::power`, while `plainRope` derives its inverse frequencies from the base in double precision and rounds them once. The two angles can therefore differ slightly. The last position of the third sequence is 303, where a relative difference of 1e-7 moves the angle by about 3e-5. An absolute tolerance of 1e-3 leaves room for that, and a rotation by the wrong position or frequency would still miss by far more on most channels. The comparison by base needs no such room and keeps 1e-5.

Failure messages matter more once several types run. The trace in the first test gives D, dims, offset and layout but not the type, so a float32 failure and a bfloat16 failure of the same case carry the same trace. I add the type there and trace it in the per-sequence test as well. A small `typeName` function supplies the text for these traces and for the mismatch message, so the tests need no assumption about how the library prints a `Dtype`.

One difference in control flow follows from folding the presence check into the helper. In the per-sequence test a declined first call used to leave the lambda at once, whereas now the frequency call still runs and reports its own result. That is safe because nothing dereferences an empty optional any more, and it tells more about a failure. The transposed test gets the same helper with its 1e-5 tolerances unchanged, so its float32 result is checked for type as well.

@@ -2,7 +2,8 @@
  * Compares the rotary position kernel with plainRope, a scalar rotation, and in places with the
  * framework's mx::fast::rope. fastRope wraps the framework call as the composition that rope takes
  * along with its arguments. The tests cover both channel layouts, a single offset or one per
- * sequence, angles given by a base or by frequencies, and a transposed input.
+ * sequence, angles given by a base or by frequencies, and a transposed input. Each result must be
+ * present and have the element type of its input before its values are compared.
  */
 #include "cpu-kernels/Rotary.h"
 
@@ -72,6 +73,24 @@
   return mx::astype(mx::array(out.data(), x.shape(), mx::float32), x.dtype());
 }
 
+const char* typeName(mx::Dtype dtype) {
+  if (dtype == mx::float32) return "float32";
+  if (dtype == mx::float16) return "float16";
+  return dtype == mx::bfloat16 ? "bfloat16" : "another type";
+}
+
+// Whether the kernel took the arguments and returned x's element type with values close to
+// expected. allClose alone cannot tell types apart, because it reads both arrays as float32.
+::testing::AssertionResult rotatedClose(const std::optional<mx::array>& y, const mx::array& x,
+                                        const mx::array& expected, float rtol, float atol) {
+  if (!y) return ::testing::AssertionFailure() << "the kernel declined the arguments";
+  if (y->dtype() != x.dtype()) {
+    return ::testing::AssertionFailure()
+           << typeName(y->dtype()) << " result for " << typeName(x.dtype()) << " input";
+  }
+  return allClose(*y, expected, rtol, atol);
+}
+
 TEST(Rotary, MatchesAPlainRotationInBothLayoutsAndTypes) {
   mx::random::seed(5);
   struct Case {
@@ -82,15 +101,15 @@
     for (bool traditional : {false, true}) {
       for (mx::Dtype dtype : {mx::float32, mx::bfloat16}) {
         SCOPED_TRACE(::testing::Message() << "D " << c.D << " dims " << c.dims << " offset "
-                                          << c.offset << " traditional " << traditional);
+                                          << c.offset << " traditional " << traditional << " "
+                                          << typeName(dtype));
         auto x = mx::astype(mx::random::normal({1, 3, c.L, c.D}), dtype);
         // The batch is 1, so a single offset is enough.
         auto expected = plainRope(x, c.dims, traditional, 10000.0f, 0.5f, {c.offset});
         forEachIsa([&](Isa) {
           auto y = rope(x, c.dims, traditional, 10000.0f, 0.5f, c.offset, std::nullopt,
                         fastRope(c.dims, traditional, 10000.0f, 0.5f, c.offset));
-          ASSERT_TRUE(y.has_value());
-          EXPECT_TRUE(allClose(*y, expected, testing::relativeTolerance(dtype), 2e-5f));
+          EXPECT_TRUE(rotatedClose(y, x, expected, testing::relativeTolerance(dtype), 2e-5f));
         });
         // Only float32 is held to the framework's result as well; the half types are judged by the
         // plain rotation alone.
@@ -100,36 +119,65 @@
                         fastRope(c.dims, traditional, 10000.0f, 0.5f, c.offset));
           // The framework's composition takes its angles at other roundings; far positions
           // differ by more than the last place of the angle.
-          EXPECT_TRUE(allClose(*y, framework, 1e-4f, c.offset > 10000 ? 2e-2f : 1e-4f));
+          EXPECT_TRUE(rotatedClose(y, x, framework, 1e-4f, c.offset > 10000 ? 2e-2f : 1e-4f));
         }
       }
     }
   }
 }
 
+// float16 has a test of its own: a third type in the loop above would shift the random inputs of
+// the float32 cases, which are held to the framework's result at a narrow tolerance.
+TEST(Rotary, RotatesFloat16InBothLayouts) {
+  auto x = mx::astype(
+      mx::random::normal({2, 3, 5, 64}, mx::float32, 0.0f, 1.0f, mx::random::key(15)), mx::float16);
+  for (int dims : {64, 32}) {
+    for (bool traditional : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dims " << dims << " traditional " << traditional);
+      auto expected = plainRope(x, dims, traditional, 10000.0f, 0.5f, {1234, 1234});
+      forEachIsa([&](Isa) {
+        auto y = rope(x, dims, traditional, 10000.0f, 0.5f, 1234, std::nullopt,
+                      fastRope(dims, traditional, 10000.0f, 0.5f, 1234));
+        EXPECT_TRUE(rotatedClose(y, x, expected, testing::relativeTolerance(mx::float16), 2e-5f));
+      });
+    }
+  }
+}
+
 TEST(Rotary, PerSequenceOffsetsAndFrequencies) {
   mx::random::seed(6);
-  auto x = mx::random::normal({3, 2, 4, 32});
+  auto values = mx::random::normal({3, 2, 4, 32});
   auto offsets = mx::array({0, 17, 300}, mx::int32);
   // These are 500^(2i/32), the reciprocals of the inverse frequencies plainRope derives from base
   // 500, which is the form the framework expects. Both calls below thus describe the same
   // rotation.
   auto freqs =
       mx::power(mx::array(500.0f), mx::divide(mx::arange(0.0, 32.0, 2.0), mx::array(32.0f)));
-  forEachIsa([&](Isa) {
-    // No single offset is given to fastRope, since the offsets travel as an array with one entry
-    // for each of the three sequences.
-    auto y = rope(x, 32, false, 500.0f, 1.0f, offsets, std::nullopt,
-                  fastRope(32, false, 500.0f, 1.0f, std::nullopt));
-    ASSERT_TRUE(y.has_value());
-    EXPECT_TRUE(allClose(*y, plainRope(x, 32, false, 500.0f, 1.0f, {0, 17, 300}), 1e-5f, 1e-5f));
-    // Base and frequencies exclude each other, so the base is left empty here.
-    auto viaFreqs = rope(x, 32, false, std::nullopt, 1.0f, offsets, freqs,
-                         fastRope(32, false, std::nullopt, 1.0f, std::nullopt));
-    ASSERT_TRUE(viaFreqs.has_value());
-    EXPECT_TRUE(allClose(
-        *viaFreqs, mx::fast::rope(x, 32, false, std::nullopt, 1.0f, offsets, freqs), 1e-4f, 1e-4f));
-  });
+  for (mx::Dtype dtype : {mx::float32, mx::float16, mx::bfloat16}) {
+    SCOPED_TRACE(typeName(dtype));
+    auto x = mx::astype(values, dtype);
+    auto expected = plainRope(x, 32, false, 500.0f, 1.0f, {0, 17, 300});
+    // float32 is held closer here than relativeTolerance asks.
+    const float rtol = dtype == mx::float32 ? 1e-5f : testing::relativeTolerance(dtype);
+    forEachIsa([&](Isa) {
+      // No single offset is given to fastRope, since the offsets travel as an array with one entry
+      // for each of the three sequences.
+      auto y = rope(x, 32, false, 500.0f, 1.0f, offsets, std::nullopt,
+                    fastRope(32, false, 500.0f, 1.0f, std::nullopt));
+      EXPECT_TRUE(rotatedClose(y, x, expected, rtol, 1e-5f));
+      // Base and frequencies exclude each other, so the base is left empty here.
+      auto viaFreqs = rope(x, 32, false, std::nullopt, 1.0f, offsets, freqs,
+                           fastRope(32, false, std::nullopt, 1.0f, std::nullopt));
+      if (dtype == mx::float32) {
+        auto framework = mx::fast::rope(x, 32, false, std::nullopt, 1.0f, offsets, freqs);
+        EXPECT_TRUE(rotatedClose(viaFreqs, x, framework, 1e-4f, 1e-4f));
+      } else {
+        // The half types are judged by the plain rotation, whose inverse frequencies are rounded
+        // differently from freqs; hence the wider absolute tolerance.
+        EXPECT_TRUE(rotatedClose(viaFreqs, x, expected, rtol, 1e-3f));
+      }
+    });
+  }
 }
 
 TEST(Rotary, ReadsTheHeadsOfAProjectionThroughTheirTransposedView) {
@@ -141,11 +189,10 @@
   forEachIsa([&](Isa) {
     auto y = rope(heads, 16, false, 10000.0f, 1.0f, 7, std::nullopt,
                   fastRope(16, false, 10000.0f, 1.0f, 7));
-    ASSERT_TRUE(y.has_value());
     // The reference takes one offset per sequence, hence 7 twice for the batch of two, where the
     // kernel gets a single number.
-    EXPECT_TRUE(allClose(*y, plainRope(mx::contiguous(heads), 16, false, 10000.0f, 1.0f, {7, 7}),
-                         1e-5f, 1e-5f));
+    auto expected = plainRope(mx::contiguous(heads), 16, false, 10000.0f, 1.0f, {7, 7});
+    EXPECT_TRUE(rotatedClose(y, heads, expected, 1e-5f, 1e-5f));
   });
 }
 
